Reading a range whose last bytes are still pending past the end of the PST file raises a damage error unless a single pending write holds the whole range. Such reads should return the pending bytes, because otherwise an intact file is reported as corrupt.

PstFile::Read() skips the file only when overlay_.Holds() is true, and Holds() requires one run to contain the whole range. In every other case it asks ReadFile() for all size bytes and calls LayOver() afterwards. ReadFile() raises damage when the file ends early, so a range that reaches past the end fails before LayOver() can supply the bytes. The existing comment already recognises that pending data may lie past the end, but the check covers only the simplest form of that.

Take a file of 1024 bytes with two pending writes of 512 bytes, at 1024 and 1536, which the overlay probably keeps as two runs. Read(1024, 1024) finds no single run holding the range, so it goes to the file at offset 1024 and throws MAPI_E_CORRUPT_DATA. With the new logic, the run at 1536 reduces the size needed from the file from 1024 to 512, and the run at 1024 reduces it to 0, so LayOver() fills the whole buffer. Similarly, Read(512, 1024) with only the run at 1024 pending now takes 512 bytes from the file and the rest from the overlay.

I could read each gap between runs separately, but a fragmented range would then cost several file reads. Trimming only the covered tail is enough: if the file ends inside the range, every byte from that end onward must be pending for the read to be valid. Walking back through runs() from the end of the range finds that tail, and a single ReadFile() call still serves everything before it. Catching the damage error instead would hide bytes that really are missing.

The walk must stop at the first gap. With only the run at 1536 pending in that 1024-byte file, Read(1024, 1024) still needs 512 bytes from the file and must still raise damage at offset 1024. A range inside one run needs 0 bytes from the file, as does an empty range, so the new size also covers what the Holds() check does. Tests should pin down the adjacent runs, the range that straddles the end of the file, and the gap that remains damage.

@@ -22,6 +22,21 @@
 #include "MapiError.h"
 
 namespace mapi::pst {
+
+namespace {
+// How many bytes of the range, from its start, must come from the file: all but the tail that
+// pending runs cover without a gap. The runs never overlap, so they are walked back from the end.
+size_t SizeFromFile(const WriteOverlay& overlay, uint64_t offset, size_t size) {
+    const auto& runs = overlay.runs();
+    auto run = runs.lower_bound(offset + size);
+    while (size > 0 && run != runs.begin()) {
+        --run;
+        if (run->first + run->second.size() < offset + size) break;
+        size = run->first > offset ? size_t(run->first - offset) : 0;
+    }
+    return size;
+}
+}  // namespace
 
 PstFile::PstFile(const std::string& path, Mode mode) : path_(path), writable_(mode != Mode::OpenRead) {
     int flags = O_CLOEXEC;
@@ -79,9 +94,9 @@
 }
 
 void PstFile::Read(uint64_t offset, uint8_t* data, size_t size) {
-    // A range wholly in the overlay needs no file access, and may lie past the present end of the
-    // file, where ReadFile() would raise damage.
-    if (!overlay_.Holds(offset, size)) ReadFile(offset, data, size);
+    // Pending bytes at the end of the range need no file access, and may lie past the present end
+    // of the file, where ReadFile() would raise damage.
+    ReadFile(offset, data, SizeFromFile(overlay_, offset, size));
     overlay_.LayOver(offset, data, size);
 }
 
